A signal that arrives at the wrong moment can make a session give up for no good reason. If it interrupts the opening of the download folder, the session runs without its lock, and if it interrupts the emptying of a file, the caller is told that the open failed. Such interruptions should not count as failures.

Real failures should also be easier to trace. When a file opens but then cannot be examined, made blocking or emptied, or when the check for a plain or absent file cannot examine its path, the veltoweb.files log should name the path, the step and the cause. Returned error codes for real failures must stay as they are.

The present code treats an interrupted system call in two different ways. `OpenFolderFile` repeats `open` while it fails with `EINTR`, and the `FolderLock` constructor does the same for `flock`. The constructor's own `open` of the folder has no such loop, and neither does the `ftruncate` that empties a file in `Empty` mode. Both calls can fail with `EINTR` when a signal handler runs without `SA_RESTART`, so these two places lack a protection that their neighbours already have.

The folder case matters more. If `open` in the `FolderLock` initializer returns -1 with `EINTR`, `fd_` is not valid, and the constructor logs that no lock is held and returns. `heldElsewhere_` is not set on that path, so to a caller this probably looks like a folder that cannot be locked at all, and the session carries on unprotected. The folder is perfectly lockable, and a second attempt would most likely have succeeded.

The `ftruncate` case is smaller but just as unnecessary. The file is already open, known to be a plain file with one name, and switched to blocking. An interruption at that point closes it and returns `EINTR`, although truncating to length 0 can be repeated without harm. `Report.cpp` opens `okPath` in this mode and logs "not written" on an error, so a stray signal could cost the session that file.

The second weakness is in what a failure tells the reader of the log. `fstat`, `fcntl` and `ftruncate` all end in the same `err = errno`, and the result is returned just as an errno from `open` is. An `EIO` therefore does not say whether the file could not be opened, examined or emptied. Several callers, such as the checksum and digest code, only compare the result with 0, so there the cause may be lost entirely. `IsPlainFileOrAbsent` is the extreme case: any `lstat` error other than `ENOENT` becomes a silent `false`, the same answer as for a folder or a symbolic link.

For the interruptions I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `do`/`while` loop twice more would also work, but it would leave four loops of the same form, and a missing loop is exactly what the gap consists of. It would also be awkward for the folder, because `fd_` is set in the initializer list, where a statement cannot stand. With the template, the two existing loops become calls to it as well. The old `flock` loop tests `r != 0` while the template tests `r < 0`, but `flock` reports failure as -1, so the two conditions agree.

For the messages I add `LoggedErrno`, which saves `errno` first, writes a warning with the path, the step and the `strerror` text, and returns the saved value. Saving it first matters, because converting the path and writing the log may themselves change `errno`. Each of the three branches can then stay a single assignment, such as `err = LoggedErrno(path, "emptied")`, and the caller receives the same number as before. The three bodies now differ, so the `NOLINTBEGIN` and `NOLINTEND` markers for `bugprone-branch-clone` and the comment that justifies them no longer have a purpose.

I log only the calls that fail on an opened file, not the refusals. `EISDIR`, `kNotPlainFile` and `kLinkedFile` already say precisely what is wrong, and a failed `open` keeps returning its errno without a log line here, since a missing file is often an expected answer. The warnings go to `lcFiles`, the category for folder files. It is silent unless logging rules switch it on, so an ordinary session prints nothing new. Where a caller also logs the error, two lines appear for one failure, and that is acceptable because the new one names the step.

`IsPlainFileOrAbsent` keeps its results. `ENOENT` still gives `true` without a message, and any other `lstat` failure still gives `false`, now with a warning. I do not wrap `lstat`, `fstat` or `fcntl` with `F_SETFL` in the retry, because `EINTR` is not among their documented errors. If a file system returned it anyway, the new warning would show it.

Take `velto.ok` opened in `Empty` mode, with a signal interrupting the first `ftruncate`. Under the present lines the descriptor is closed and the function returns `EINTR`. Under the new lines `ftruncate` runs again, and if it then succeeds the function returns 0 with an empty file. If `ftruncate` fails with `EIO` instead, both versions return `EIO`, but the new one also logs "velto.ok cannot be emptied: Input/output error", with the path as it was passed in.

For `IsPlainFileOrAbsent`, take a file name of 300 characters on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, and the present lines return `false` without a word. The new lines also return `false`, and they log that the path cannot be examined, followed by the system's text for that error. A missing file in an existing folder gives `true` and no message both before and after.

The overlong name makes a good test, since it does not depend on permissions and so behaves the same for root. It should switch `veltoweb.files` on, capture messages with a Qt message handler, and check both the `false` and the single warning, then check that an absent file gives `true` and no warning. The existing expectations on returned error codes should hold unchanged. An interrupted call is hard to provoke reliably from outside, so I would rely on review for the retry rather than write a test that depends on timing.

@@ -13,6 +13,31 @@
 
 namespace veltoweb {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result: after a failure errno is never EINTR.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Logs that path cannot be examined, emptied and so on (step), with the errno
+// of the call that has just failed, and returns that errno.
+int LoggedErrno(const QString &path, const char *step)
+{
+    const int err = errno;
+    qCWarning(lcFiles, "%s cannot be %s: %s", qPrintable(path), step, std::strerror(err));
+    return err;
+}
+
+}  // namespace
+
 int OpenFolderFile(const QString &path, FolderFileMode mode, int &fd, struct stat *stOut)
 {
     fd = -1;
@@ -26,19 +51,18 @@
     case FolderFileMode::Append: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
     case FolderFileMode::Empty: flags |= O_WRONLY | O_CREAT; break;
     }
-    int f;
-    do {
-        f = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    } while (f < 0 && errno == EINTR);
+    const int f = RetryInterrupted([&path, flags] {
+        return ::open(QFile::encodeName(path).constData(), flags, 0666);
+    });
     if (f < 0)
         return errno;
 
     struct stat st {};
     int err = 0;
-    // Each failing call leaves its own errno: the same body, other causes.
-    // NOLINTBEGIN(bugprone-branch-clone)
+    // A refused file is told by its error alone. A call that fails on the open
+    // file is logged as well: its errno does not tell it from a failed open.
     if (::fstat(f, &st) != 0)
-        err = errno;
+        err = LoggedErrno(path, "examined");
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
@@ -48,10 +72,9 @@
     // F_SETFL takes only the status flags (here O_APPEND and O_NONBLOCK) of
     // what it is given: the flags opened with, less O_NONBLOCK, need no F_GETFL.
     else if (mode != FolderFileMode::Inspect && ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        err = errno;
-    else if (mode == FolderFileMode::Empty && ::ftruncate(f, 0) != 0)
-        err = errno;
-    // NOLINTEND(bugprone-branch-clone)
+        err = LoggedErrno(path, "made blocking");
+    else if (mode == FolderFileMode::Empty && RetryInterrupted([f] { return ::ftruncate(f, 0); }) != 0)
+        err = LoggedErrno(path, "emptied");
     if (err != 0) {
         ::close(f);
         return err;
@@ -75,24 +98,27 @@
 bool IsPlainFileOrAbsent(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // Neither plain nor absent as far as anyone can tell: say why.
+        (void)LoggedErrno(path, "examined");
+        return false;
+    }
     return S_ISREG(st.st_mode);
 }
 
 FolderLock::FolderLock(const QString &folder)
-    : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(RetryInterrupted([&folder] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }))
 {
     if (!fd_.valid()) {
         const int err = errno;
         qCWarning(lcSession, "%s cannot be opened to lock it (%s): no lock held", qPrintable(folder), strerror(err));
         return;
     }
-    int r;
-    do {
-        r = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (RetryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         heldElsewhere_ = err == EWOULDBLOCK;
         if (!heldElsewhere_)
